The loader tests cannot tell a turned picture from a mirrored one. The EXIF cases use a picture with just a red and a blue half, so orientation 3 looks the same as a left-right mirror, and the mirrored orientations 2, 4, 5 and 7 are not tested at all. The RGB888, SVG and mislabelled PNG tests look at one or two pixels, and no still GIF is checked for layout. Region coordinates depend on a picture lying the right way round, so these tests should pin down all four corners, for EXIF data in both byte orders too.

The EXIF test paints a 32 x 16 picture blue, fills its left half red, and then probes one point for red and one for blue. That picture has no difference between top and bottom. For orientations 1 and 3, any loader fault that swaps the upper and lower rows leaves both probes satisfied, and the size check does not notice it either.

Orientation 3 shows this best. The row expects a 32 x 16 result with red at (28, 8) and blue at (4, 8), which is what a half turn gives. A plain left-right mirror, which is orientation 2, gives exactly the same two answers. A loader that confused 2 and 3 would pass.

The quarter turns have the same problem. Orientation 6 expects 16 x 32 with red at (8, 4) and blue at (8, 28). Swapping rows with columns, which is orientation 5, also puts the left half on top and yields the same size and the same probes. Orientation 8 cannot be told from 7 in the same way. The table has no rows for 2, 4, 5 and 7, so the mirrored half of the EXIF range has no coverage.

This matters because the loader exists to make region coordinates match the page, with EXIF orientation applied and the top-left pixel at (0, 0). A mirrored picture still looks plausible in a test with two colours, but every region drawn on it would sit in the wrong place.

The file already has a suitable picture. Quadrants() paints red, green, blue and white into four different corners, and the eight orientations arrange these four colours in eight different ways. Using it for the EXIF test removes the ambiguity without a new kind of picture. I choose 64 x 32, so each quadrant is 32 x 16 and the colour edges fall on multiples of 16, which suits JPEG blocks.

To compare four corners I want one readable value rather than four more point columns. A helper, Corners, reads a pixel two steps in from each corner and returns the colour names in the order top left, top right, bottom left, bottom right. An upright picture reads "red green blue white". A colour that matches none of the four is spelled out with Describe, so a failed comparison still shows the pixel that was found. I prefer this to computing the expected picture with Qt's own transformations, because the expectation would then lean on the library that probably does the turning in the loader as well.

With that helper, orientation 3 must read "white blue green red", while a left-right mirror reads "green red white blue". Orientation 6 must read "blue red white green", while 5 reads "red blue green white". The pairs that coincide today are now distinct strings. The size is still checked first: 64 x 32 for orientations 1 to 4 and 32 x 64 for 5 to 8. The tolerance stays at 40 per channel and the quality at 100.

The EXIF builder needs more range too. It writes a fixed big-endian TIFF header and a single directory entry. EXIF equally allows little-endian data, and a real file usually carries other tags beside the orientation. I let the builder write its numbers in either byte order and, on request, place the orientation between a Make entry and a ResolutionUnit entry, which keeps the tags in ascending order. With the default arguments it yields the same bytes as today: for orientation 6 the entry is still 0112, 0003, 00000001, 0006, 0000.

Running all eight orientations in both byte orders gives sixteen rows, and two more rows put orientation 6 between the other tags. The rows differ only in data, so a loop over a small table is clearer than eighteen handwritten lines. I leave out values outside 1 to 8, because nothing I know of the loader's contract says what should happen to them, and a test should not invent a rule.

Turning also has to work when the caller's bitmap is RGB888, since the loader keeps that format. I add one case with a 50 x 30 picture and orientation 6, so the result is 30 pixels wide. At three bytes a pixel a row takes 90 bytes and is padded to 92, which would expose code that treats the rows as tightly packed. The test expects the format, the size 30 x 50 and the corners.

The ordinary RGB888 test has a similar blind spot. It loads a picture 40 pixels wide, whose 120-byte rows need no padding, and it checks the single pixel (2, 27). I give it the widths 40, 41, 42 and 43, which need 0, 1, 2 and 3 padding bytes a row. It keeps the blue check and gains the size and all four corners. Quadrants() leaves no gap at odd widths, so these corners are well defined.

The format test already probes four inner points and the first pixel. Those four points, (2, 2), (37, 2), (2, 27) and (37, 27), are exactly what the helper reads from a 40 x 30 picture. I can therefore replace the probe list with the shared helper and keep the separate check of (0, 0), with the same tolerance for each row. No check gets weaker. The mislabelled PNG test keeps its exact green pixel and also compares the corners.

GIF needs its own test, because the format test encodes through QImageWriter, which has no GIF support in Qt. MakeGif can already write any index list, so a 40 x 30 frame with four palette colours does the job. Its 1200 pixels take two 3-bit codes each, which makes the data span several sub-blocks. The SVG test gains a green and a blue rectangle and leaves the last quadrant unpainted, so its two existing pixel checks keep their meaning and the corners read like those of the other formats.

I expect all of this to hold with the loader as it stands, since it asks only for what the loader promises: orientation applied, natural size, an opaque result and the caller's RGB888 kept. Whether the JPEG reader honours little-endian EXIF data is the one point that rests on the library; it is standard EXIF, so it should. If one of the new rows fails, that is a real placement fault that the two-colour picture has been hiding.

@@ -36,6 +36,33 @@
 {
     // Used as the failure message, showing the pixel actually found.
     return QStringLiteral("(%1, %2, %3, a %4)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p));
+}
+
+// The colours at the four corners, in the order top left, top right, bottom left, bottom right. An
+// upright Quadrants() picture gives "red green blue white"; a turned or mirrored one gives another
+// order.
+QString Corners(const QImage& image, int tolerance = 0)
+{
+    const QList<QPair<QString, QColor>> names{{QStringLiteral("red"), Qt::red},
+                                              {QStringLiteral("green"), Qt::green},
+                                              {QStringLiteral("blue"), Qt::blue},
+                                              {QStringLiteral("white"), Qt::white}};
+    // The probes sit two pixels in from each edge, away from the colour edges that lossy coding
+    // blurs: in a 40 x 30 picture at x 2 and 37, y 2 and 27.
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    QStringList found;
+    for (const QPoint& at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const QRgb pixel = image.pixel(at);
+        // A colour that is none of the four is spelled out, so a failure shows the pixel found.
+        QString name = Describe(pixel);
+        for (const auto& entry : names) {
+            if (Near(pixel, entry.second, tolerance))
+                name = entry.first;
+        }
+        found.append(name);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 QByteArray Encode(const QImage& image, const QByteArray& format, int quality = -1)
@@ -142,18 +169,45 @@
     return gif;
 }
 
-// A JPEG with an EXIF APP1 segment holding only the orientation tag, placed after SOI.
-QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
+// A JPEG with an EXIF APP1 segment placed after SOI. The segment holds the orientation tag, alone or
+// between two other tags, in either of the byte orders that EXIF allows.
+QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation, bool littleEndian = false,
+                               bool otherTags = false)
 {
     QByteArray exif("Exif");
     exif.append(2, char(0));
-    exif.append(QByteArray::fromHex("4D4D002A00000008")); // big-endian TIFF header, IFD at 8
-    exif.append(QByteArray::fromHex("0001"));             // one entry
-    exif.append(QByteArray::fromHex("011200030000000100"));
-    // The orientation goes in as one byte of the entry's value, so only values up to 255 fit.
-    exif.append(char(orientation));
-    exif.append(QByteArray(2, 0));
-    exif.append(QByteArray(4, 0)); // no next IFD
+    // Appends the lowest size bytes of value in the chosen order: 0x0112 goes out as 01 12, or as
+    // 12 01 when little-endian.
+    auto put = [&](quint32 value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (littleEndian ? i : size - 1 - i);
+            exif.append(char((value >> shift) & 0xff));
+        }
+    };
+    // A directory entry with one 16-bit value: tag, type 3, count 1, and the value in the first two
+    // of the last four bytes.
+    auto putShortEntry = [&](int tag, int value) {
+        put(tag, 2);
+        put(3, 2);
+        put(1, 4);
+        put(value, 2);
+        put(0, 2);
+    };
+    exif.append(littleEndian ? "II" : "MM"); // TIFF header, IFD at 8
+    put(42, 2);
+    put(8, 4);
+    put(otherTags ? 3 : 1, 2); // number of entries, which follow in ascending order of their tags
+    if (otherTags) {
+        // Make: four characters of text, counting the final zero, stored in the entry itself.
+        put(0x010F, 2);
+        put(2, 2);
+        put(4, 4);
+        exif.append("abc", 4);
+    }
+    putShortEntry(0x0112, orientation);
+    if (otherTags)
+        putShortEntry(0x0128, 2); // ResolutionUnit: inches
+    put(0, 4); // no next IFD
     QByteArray segment = QByteArray::fromHex("FFE1");
     // The segment length counts its own two length bytes but not the marker, hence the + 2.
     const int length = exif.size() + 2;
@@ -232,13 +286,16 @@
     void contentDecidesOverExtension();
     void exifOrientationApplied_data();
     void exifOrientationApplied();
+    void exifOrientationIntoRgb888();
     void transparencyOverWhite();
     void gifTransparencyOverWhite();
+    void gifRightWayRound();
     void firstFrameOfAnimation();
     void largestImageOfIcon();
     void svgAtNaturalSizeOverWhite();
     void resultIsOpaque_data();
     void resultIsOpaque();
+    void callerFormatRgb888Kept_data();
     void callerFormatRgb888Kept();
 
     void missingFileIsFailureNotPlaceholder();
@@ -298,16 +355,9 @@
     QVERIFY2(FLoader.LoadBitmap(bitmap, file), qPrintable(FLoader.LastError()));
     QCOMPARE(bitmap.size(), QSize(40, 30));
     QVERIFY(!bitmap.hasAlphaChannel());
-    // Probes sit a few pixels inside each quadrant, away from the colour edges that lossy coding
-    // blurs; {0,0} checks the very first pixel.
-    const QList<QPair<QPoint, QColor>> probes{{{2, 2}, Qt::red},
-                                              {{37, 2}, Qt::green},
-                                              {{2, 27}, Qt::blue},
-                                              {{37, 27}, Qt::white},
-                                              {{0, 0}, Qt::red}};
-    for (const auto& probe : probes)
-        QVERIFY2(Near(bitmap.pixel(probe.first), probe.second, tolerance),
-                 qPrintable(Describe(bitmap.pixel(probe.first))));
+    QCOMPARE(Corners(bitmap, tolerance), QStringLiteral("red green blue white"));
+    // Corners looks a little inside the picture, so the very first pixel is checked as well.
+    QVERIFY2(Near(bitmap.pixel(0, 0), Qt::red, tolerance), qPrintable(Describe(bitmap.pixel(0, 0))));
 }
 
 void TestBitmapLoader::onePixelPicture()
@@ -331,41 +381,80 @@
     QVERIFY2(FLoader.LoadBitmap(bitmap, Path(QStringLiteral("really-a-png.jpg"))),
              qPrintable(FLoader.LastError()));
     QCOMPARE(bitmap.pixel(37, 2), qRgb(0, 255, 0));
+    QCOMPARE(bitmap.size(), QSize(40, 30));
+    QCOMPARE(Corners(bitmap), QStringLiteral("red green blue white"));
 }
 
 void TestBitmapLoader::exifOrientationApplied_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<bool>("otherTags");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("redAt");
-    QTest::addColumn<QPoint>("blueAt");
-    // The picture is 32 x 16, red on its left half and blue on its right half.
-    QTest::newRow("1 as stored") << 1 << QSize(32, 16) << QPoint(4, 8) << QPoint(28, 8);
-    QTest::newRow("3 turned half round") << 3 << QSize(32, 16) << QPoint(28, 8) << QPoint(4, 8);
-    // Orientation 3 turns the picture half round, so red moves to the right. Orientations 6 and 8
-    // swap width and height, putting the left half on top for 6 and at the bottom for 8.
-    QTest::newRow("6 turned clockwise") << 6 << QSize(16, 32) << QPoint(8, 4) << QPoint(8, 28);
-    QTest::newRow("8 turned anticlockwise") << 8 << QSize(16, 32) << QPoint(8, 28) << QPoint(8, 4);
+    QTest::addColumn<QString>("corners");
+    // The stored picture is 64 x 32. Its four corners differ, so each orientation gives an order of
+    // colours that no other one gives; with two colours, 3 would look like 2 and 6 like 5.
+    // Orientations 5 to 8 swap width and height.
+    const QSize lying(64, 32);
+    const QSize standing(32, 64);
+    struct Case
+    {
+        int orientation;
+        const char* name;
+        QSize size;
+        QString corners;
+    };
+    const Case cases[] = {
+        {1, "as stored", lying, QStringLiteral("red green blue white")},
+        {2, "mirrored left to right", lying, QStringLiteral("green red white blue")},
+        {3, "turned half round", lying, QStringLiteral("white blue green red")},
+        {4, "mirrored top to bottom", lying, QStringLiteral("blue white red green")},
+        {5, "rows and columns swapped", standing, QStringLiteral("red blue green white")},
+        {6, "turned clockwise", standing, QStringLiteral("blue red white green")},
+        {7, "swapped and turned half round", standing, QStringLiteral("white green blue red")},
+        {8, "turned anticlockwise", standing, QStringLiteral("green white red blue")},
+    };
+    for (const bool littleEndian : {false, true}) {
+        const char* const order = littleEndian ? "little-endian" : "big-endian";
+        for (const Case& c : cases)
+            QTest::addRow("%d %s, %s", c.orientation, c.name, order)
+                << c.orientation << littleEndian << false << c.size << c.corners;
+        // The orientation is rarely the only tag, so it must be found between others too.
+        QTest::addRow("6 between other tags, %s", order)
+            << 6 << littleEndian << true << standing << QStringLiteral("blue red white green");
+    }
 }
 
 void TestBitmapLoader::exifOrientationApplied()
 {
     QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    QFETCH(bool, otherTags);
     QFETCH(QSize, size);
-    QFETCH(QPoint, redAt);
-    QFETCH(QPoint, blueAt);
-    QImage picture(32, 16, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(0, 0, 16, 16, Qt::red);
+    QFETCH(QString, corners);
     const QString file = Path(QStringLiteral("exif%1.jpg").arg(orientation));
-    // Quality 100 keeps the two halves close to pure red and blue.
-    WriteBytes(file, WithExifOrientation(Encode(picture, "jpg", 100), orientation));
+    // Quality 100 keeps the quadrants close to their pure colours.
+    const QByteArray jpeg = Encode(Quadrants(64, 32), "jpg", 100);
+    WriteBytes(file, WithExifOrientation(jpeg, orientation, littleEndian, otherTags));
 
     QImage bitmap;
     QVERIFY2(FLoader.LoadBitmap(bitmap, file), qPrintable(FLoader.LastError()));
     QCOMPARE(bitmap.size(), size);
-    QVERIFY2(Near(bitmap.pixel(redAt), Qt::red, 40), qPrintable(Describe(bitmap.pixel(redAt))));
-    QVERIFY2(Near(bitmap.pixel(blueAt), Qt::blue, 40), qPrintable(Describe(bitmap.pixel(blueAt))));
+    QCOMPARE(Corners(bitmap, 40), corners);
+}
+
+void TestBitmapLoader::exifOrientationIntoRgb888()
+{
+    // Turned clockwise, the 50 x 30 picture is 30 wide. At three bytes a pixel its rows take 90
+    // bytes and are padded to 92.
+    const QString file = Path(QStringLiteral("exif-rgb888.jpg"));
+    WriteBytes(file, WithExifOrientation(Encode(Quadrants(50, 30), "jpg", 100), 6));
+
+    QImage bitmap(105, 105, QImage::Format_RGB888);
+    QVERIFY2(FLoader.LoadBitmap(bitmap, file), qPrintable(FLoader.LastError()));
+    QCOMPARE(bitmap.format(), QImage::Format_RGB888);
+    QCOMPARE(bitmap.size(), QSize(30, 50));
+    QCOMPARE(Corners(bitmap, 40), QStringLiteral("blue red white green"));
 }
 
 void TestBitmapLoader::transparencyOverWhite()
@@ -396,6 +485,24 @@
     QCOMPARE(bitmap.size(), QSize(2, 1));
     QCOMPARE(bitmap.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(bitmap.pixel(1, 0), qRgb(255, 0, 0));
+}
+
+void TestBitmapLoader::gifRightWayRound()
+{
+    // Qt cannot write GIF files, so loadsFormat has no row for them. This is the Quadrants()
+    // picture as palette indexes: 0, 1 in the upper half and 2, 3 in the lower one.
+    const QList<QColor> palette{Qt::red, Qt::green, Qt::blue, Qt::white};
+    QList<int> pixels;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x)
+            pixels.append((y < 15 ? 0 : 2) + (x < 20 ? 0 : 1));
+    }
+    const QString file = Path(QStringLiteral("quadrants.gif"));
+    WriteBytes(file, MakeGif(40, 30, palette, {pixels}));
+    QImage bitmap;
+    QVERIFY2(FLoader.LoadBitmap(bitmap, file), qPrintable(FLoader.LastError()));
+    QCOMPARE(bitmap.size(), QSize(40, 30));
+    QCOMPARE(Corners(bitmap), QStringLiteral("red green blue white"));
 }
 
 void TestBitmapLoader::firstFrameOfAnimation()
@@ -439,14 +546,17 @@
 {
     WriteBytes(Path(QStringLiteral("p.svg")),
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
-               "<rect x=\"0\" y=\"0\" width=\"20\" height=\"15\" fill=\"#ff0000\"/></svg>");
+               "<rect x=\"0\" y=\"0\" width=\"20\" height=\"15\" fill=\"#ff0000\"/>"
+               "<rect x=\"20\" y=\"0\" width=\"20\" height=\"15\" fill=\"#00ff00\"/>"
+               "<rect x=\"0\" y=\"15\" width=\"20\" height=\"15\" fill=\"#0000ff\"/></svg>");
     QImage bitmap;
     QVERIFY2(FLoader.LoadBitmap(bitmap, Path(QStringLiteral("p.svg"))), qPrintable(FLoader.LastError()));
     // The natural size comes from the width and height attributes.
     QCOMPARE(bitmap.size(), QSize(40, 30));
     QCOMPARE(bitmap.pixel(5, 5), qRgb(255, 0, 0));
-    // The unpainted part is filled with white.
+    // The unpainted part, the bottom right quadrant, is filled with white.
     QCOMPARE(bitmap.pixel(30, 25), qRgb(255, 255, 255));
+    QCOMPARE(Corners(bitmap), QStringLiteral("red green blue white"));
 }
 
 void TestBitmapLoader::resultIsOpaque_data()
@@ -475,15 +585,27 @@
     QCOMPARE(bitmap.pixel(6, 6), qRgb(255, 255, 255));
 }
 
+void TestBitmapLoader::callerFormatRgb888Kept_data()
+{
+    QTest::addColumn<int>("width");
+    // Rows of three bytes a pixel are padded to a multiple of four: these widths need 0, 1, 2 and 3
+    // padding bytes.
+    for (const int width : {40, 41, 42, 43})
+        QTest::addRow("%d wide", width) << width;
+}
+
 void TestBitmapLoader::callerFormatRgb888Kept()
 {
-    WriteBytes(Path(QStringLiteral("q.png")), Encode(Quadrants(), "png"));
+    QFETCH(int, width);
+    WriteBytes(Path(QStringLiteral("q.png")), Encode(Quadrants(width, 30), "png"));
     QImage bitmap(105, 105, QImage::Format_RGB888);
     QVERIFY(FLoader.LoadBitmap(bitmap, Path(QStringLiteral("q.png"))));
     // A target that is already RGB888 keeps its format, while the null or RGB32 targets of other
     // tests come back as RGB32.
     QCOMPARE(bitmap.format(), QImage::Format_RGB888);
+    QCOMPARE(bitmap.size(), QSize(width, 30));
     QCOMPARE(bitmap.pixel(2, 27), qRgb(0, 0, 255));
+    QCOMPARE(Corners(bitmap), QStringLiteral("red green blue white"));
 }
 
 void TestBitmapLoader::missingFileIsFailureNotPlaceholder()
